Clearing a long harmonic spectrum costs memory when it should free it. `Spectrum::clear` writes a zero into each amplitude and phase, so pages that were never used become resident, and pages that were used stay so. `polarToBins` does the same to the bins between the spectrum's count and `binCount`. Zeroed storage exists so that untouched pages cost nothing, and these writes defeat it for large arrays. Clearing a large range should hand its whole memory pages back where the system can take them. The cleared values must still read as zero, neighbouring values must survive, and small arrays should be cleared as cheaply as today.

`Spectrum::clear` runs `std::fill` over `amplitudes` and `phases`, and `polarToBins` ends with a loop that stores `0.0f` from float `2 * spectrum.count` up to `2 * bins.binCount`. Both give the right values. The trouble is how they get there, because each store touches a page of memory whether or not that page already reads as zero.

These arrays are `ZeroedVector`s, whose allocator leaves fresh elements alone so that pages nobody writes take no memory. A long spectrum that is cleared before anything is stored in it loses that benefit, since the fill makes all its pages resident. A spectrum that has been used and is then cleared keeps all its memory, although it holds only zeros. The tail of a bin array behaves the same way when a short spectrum is converted into a long array.

`platform/memory.h` already declares `zeroPages`, which makes whole pages read as zero again and returns their memory where the system can. I put one local function, `zeroFloats`, in front of it and use it for the two arrays in `clear` and for the bin tail. Replacing the vectors with fresh ones would also drop the memory, but it would allocate on every clear and change the addresses behind `data()`. It also would not help `polarToBins`, where the bins just written at the front must survive. `findWrittenPages` could tell me which pages to skip, but `zeroPages` already leaves the whole range reading as zero, so the extra query buys little.

The range rarely starts on a page boundary, because `allocateZeroed` promises only 16-byte alignment and the bin tail starts wherever the spectrum ends. `zeroFloats` therefore works out how many floats lie before the next page start and how many whole pages follow. It fills the floats on either side of those pages with ordinary writes. A page that is only partly inside the range never goes to `zeroPages`, so the live bins before the tail and any floats beyond `2 * binCount` are safe. A float address is a multiple of 4 and so is the page size, so the division by `sizeof(float)` is exact.

Giving pages back probably means a system call, and pages that are written again later have to be faulted in again. For a small array that would cost more than the fill it replaces, so below 16 whole pages, which is 64 KiB, the function just fills. The limit is a judgement and not a measurement. It is a named constant so that it is easy to move.

Take a spectrum of 1048576 entries whose amplitude array starts 16 bytes into a page. Today `clear` stores 1048576 zeros there, which touches about 4 MiB, and then does as much again for the phases. With the new function, 1020 floats are filled up to the page boundary, 1023 pages go to `zeroPages`, and the last 4 floats are filled. For a spectrum of 256 entries at the same offset, the range ends before the next page boundary, so the page count is 0 and the whole range is filled exactly as it is now.

The old tail loop does nothing when the spectrum's count reaches or passes `binCount`. The new code subtracts unsigned sizes, so it needs the explicit `spectrum.count < bins.binCount` check to keep that behaviour. An empty spectrum is fine too: its count is 0, no page qualifies, and the fill covers an empty range. The zeros themselves are the same, since a page of zero bytes reads as positive `0.0f`.

A test should fill a spectrum well above the 16-page limit with nonzero values, clear it, and check every amplitude and phase, including the first and last. A second one should convert a short spectrum into a large, dirty bin array that has spare floats past `2 * binCount`. It should check that the front bins hold their values, the tail is zero and the spare floats are unchanged. How much memory is actually returned depends on the platform, so I would not assert on it.

@@ -3,11 +3,42 @@
 #include "modules/spectrum.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "dsp/elementary_functions.h"
 #include "dsp/fft.h"
+#include "platform/memory.h"
 
 namespace nightjar {
+
+namespace {
+
+// Ranges with fewer whole pages than this are cleared by plain writes: they
+// hold little memory, and giving it back would take longer than the writes.
+constexpr std::size_t kFewestPagesToGiveBack = 16;
+
+// Makes the `count` floats from `first` on read as zero. The whole memory
+// pages inside a long range go back to the system where it can take them;
+// the floats before and after those pages are written.
+void zeroFloats(float* first, std::size_t count) {
+  constexpr std::size_t kFloatsPerPage = kMemoryPageBytes / sizeof(float);
+  const std::size_t bytesIntoPage = reinterpret_cast<std::uintptr_t>(first) % kMemoryPageBytes;
+  const std::size_t floatsBeforePages =
+      bytesIntoPage == 0 ? 0 : (kMemoryPageBytes - bytesIntoPage) / sizeof(float);
+  const std::size_t pageCount =
+      count > floatsBeforePages ? (count - floatsBeforePages) / kFloatsPerPage : 0;
+  if (pageCount < kFewestPagesToGiveBack) {
+    std::fill(first, first + count, 0.0f);
+    return;
+  }
+  float* const firstPage = first + floatsBeforePages;
+  std::fill(first, firstPage, 0.0f);
+  zeroPages(firstPage, pageCount);
+  std::fill(firstPage + pageCount * kFloatsPerPage, first + count, 0.0f);
+}
+
+}  // namespace
 
 void Spectrum::init(std::int32_t entryCount) {
   count = entryCount;
@@ -18,8 +49,8 @@
 }
 
 void Spectrum::clear() {
-  std::fill(amplitudes.begin(), amplitudes.end(), 0.0f);
-  std::fill(phases.begin(), phases.end(), 0.0f);
+  zeroFloats(amplitudes.data(), amplitudes.size());
+  zeroFloats(phases.data(), phases.size());
 }
 
 void Spectrum::copyTo(Spectrum& destination) const {
@@ -42,7 +73,11 @@
     bins.data[2 * k] = spectrum.amplitudes[k] * math::cos(phase);
     bins.data[2 * k + 1] = spectrum.amplitudes[k] * math::sin(phase);
   }
-  for (std::int32_t i = 2 * spectrum.count; i < 2 * bins.binCount; ++i) bins.data[i] = 0.0f;
+  if (spectrum.count < bins.binCount) {
+    const std::size_t floatsWritten = 2 * static_cast<std::size_t>(spectrum.count);
+    const std::size_t floatsUsed = 2 * static_cast<std::size_t>(bins.binCount);
+    zeroFloats(bins.data.data() + floatsWritten, floatsUsed - floatsWritten);
+  }
 }
 
 void binsToWaveform(const BinArray& bins, float* samples, std::int32_t frameCount) {
